Saving the settings dialog turns byte 0xA0 in the three reply templates into an ordinary blank, even when nobody touched the field, so terminals get a different character afterwards. A template's 0xA0, whether loaded, typed or pasted, should be saved as 0xA0.

BUTTONSIMPAN fills com_conn, com_ok and com_fail by passing toPlainText() to ToBytes. The comment on ToBytes promises that a value loaded and saved unedited comes back byte for byte, but the loss happens before ToBytes runs. FromBytes maps byte 0xA0 to U+00A0, which Qt treats as a no-break space, and QPlainTextEdit::toPlainText() replaces that character with U+0020. ToBytes then faithfully encodes the wrong character. In this program 0xA0 is just one more byte of the terminal's character set, so pressing Simpan to change only the port can silently alter a template.

The document behind the widget still holds the right character, and QTextDocument::toRawText() returns it without the substitution. One alternative is to keep the stored bytes whenever a field is unedited, but the 0xA0 would still be lost as soon as the operator changed any other character in that template. Reading the raw text covers both cases and needs no record of what was loaded. Since toRawText() marks line ends with U+2029, and with U+2028 for a soft break, both have to become '\n'. Otherwise toLatin1() could not represent them and line breaks would be damaged.

Take a Scan OK template with the bytes 41 A0 42. Today it is saved as 41 20 42; read from the raw text it is saved as 41 A0 42. A template with the bytes 41 0A 42 gives 41 0A 42 both ways, because the paragraph separator is mapped back to 0x0A. A no-break space that an operator pastes in is now stored as 0xA0 too, where it used to become a blank. That matches the one-byte-per-character rule for the other Latin-1 characters.

The location and port come from text() and do not go through this substitution, so they stay as they are. A test should load 0xA0 into each template, save without touching the fields and compare the stored values, then repeat with another character edited and with a line break present. The live preview probably reads its fields through toPlainText() as well, so whether it shows 0xA0 still has to be checked separately; it does not affect what is saved.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "server/data/data_folder.h"
@@ -36,6 +37,16 @@
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 // The inverse of FromBytes, so a value loaded and saved unedited comes back byte for byte.
 std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The bytes of a template field. toPlainText() would turn 0xA0, to Qt a no-break space but here a
+// byte like any other, into a blank. toRawText() keeps it, but marks line ends with Unicode
+// separators, which become '\n' here.
+std::string TemplateBytes(const QPlainTextEdit* edit) {
+  QString text = edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return ToBytes(text);
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -183,9 +194,9 @@
   form.location = ToBytes(location_->text());
   form.port = ToBytes(port_->text());
   form.price_level = static_cast<uint16_t>(price_level_->currentData().toInt());
-  form.com_conn = ToBytes(connected_->toPlainText());
-  form.com_ok = ToBytes(scan_ok_->toPlainText());
-  form.com_fail = ToBytes(scan_failed_->toPlainText());
+  form.com_conn = TemplateBytes(connected_);
+  form.com_ok = TemplateBytes(scan_ok_);
+  form.com_fail = TemplateBytes(scan_failed_);
 
   // SaveSettings checks, writes and applies the form. A non-ok status is a failure outside the
   // field checks and leaves the dialog open.
